The 3DNow! and extended-3DNow! sets are meant to stay distinct so that the choice between them is observable. However, the five extended functions have exactly the same bodies as their 3DNow! counterparts. A build whose linker folds identical functions can therefore give both the same address, and the two sets then look alike. We want the five extended entries to keep addresses different from the 3DNow! ones in such optimised builds too. Results must still match the portable code exactly, and a very small extra cost per call is acceptable.

Both sets in this file are forwarders. The ZENTU_3DNOW_VARIANT macro generates a function per entry whose whole body is a call to the same-named function in base, and threeDNowExtended writes out five more by hand with the same kind of body. So threeDNow::MatrixInverse and threeDNowExtended::MatrixInverse have the same signature, pass the same arguments to the same target and do nothing else. The only thing that separates them is their address.

The opening comment says the sets stay distinct entries so that the choice between them is observable and tested. The language promises different addresses for different functions, but linkers offer a size optimisation that breaks this promise: /OPT:ICF and --icf=all merge functions whose machine code and relocations are identical. Two plain forwarders to the same base function are an ideal candidate. MathTableEntry exists to compare entries by index, so a merged pair defeats exactly the comparison that tells the sets apart.

Take entry 18, matrixInverse. With the present lines in a folding build, Apply3DNowSet stores some address A there. ApplyExtended3DNowSet then stores &threeDNowExtended::MatrixInverse, which the linker may also have resolved to A. The field looks untouched, and a comparison before and after reports no difference. With the mark in place, the first function stores 1 in a local variable before the call and the second stores 2, so their code differs and the linker has to keep two addresses, A and B. In a build without folding the addresses already differ today, and they still do afterwards.

The fix is to give each forwarder something in its code that depends on its set. A small helper, MarkForwarder, writes the set's number to a volatile local and reads it back. The volatile accesses keep an optimiser from discarding the constant, and that constant is what makes the two bodies unequal. If a debug build does not inline the helper, the callers still differ, because each passes a different constant.

I considered a volatile or atomic global instead. A global would also make the bodies differ, but math calls can run on several threads at once. A plain volatile write would then be a data race, and an atomic one would make every call touch a shared cache line. A local on the stack has neither problem. Forbidding inlining does not help, since it does not stop the linker from merging. Turning folding off in the linker settings would penalise the whole program for the sake of five functions, and it would leave the guarantee outside the code that depends on it.

Marking just the extended five would be enough to separate these two sets. I mark the generated functions as well, because an unmarked 3DNow! forwarder could still merge with any plain forwarder to base elsewhere in the program. Whether another set contains such forwarders still has to be checked, but one extra line in the macro makes the 3DNow! side independent of the answer. The mark carries the set and not the entry index. Comparisons go index by index across tables, so two different entries of one set do not need to be told apart by it.

Results cannot change: the arguments still go unchanged to base, and the return value comes straight back, including for entries that return void or FLOAT. The price is one store and one load on the stack per call, which is small beside a matrix inverse and acceptable for sets that no supported processor needs for speed. The comments on both groups of functions should mention the mark, because otherwise someone may remove it as dead code.

A test should fill one table with Apply3DNowSet, copy it, run ApplyExtended3DNowSet on the copy, and compare the two through MathTableEntry. Entries 15, 18, 24, 38 and 39 should differ, and another entry such as 3 should be equal. That check only proves something new when the test program is linked with identical-function folding enabled, so it is worth running in such a configuration as well as in the default one.

@@ -1,16 +1,36 @@
 // The 3DNow! set (all 57 entries) and the extended-3DNow! set (entries 15, 18, 24, 38, 39). No
 // processor this library runs on executes 3DNow! instructions, so both sets run the portable code;
-// they stay distinct entries so that the choice between sets is observable and tested.
+// they stay distinct entries so that the choice between sets is observable and tested. Each forwarder
+// also carries a mark of its set, which keeps the entries distinct when the linker folds identical
+// functions.
 #include "d3dx/math/math_internal.h"
 
 namespace zentu {
 
+namespace {
+
+// The mark of each set. The values mean nothing beyond being different from each other.
+constexpr int kMark3DNow = 1;
+constexpr int kMark3DNowExtended = 2;
+
+// Makes the code of the calling forwarder depend on its set. Without it, the forwarders of both sets
+// for one entry are identical, and a linker that folds identical functions (/OPT:ICF, --icf=all)
+// may give them one address. The volatile accesses keep the constant in the optimised code; the
+// variable is local, so concurrent calls share nothing.
+inline void MarkForwarder(int mark) {
+  volatile int stored = mark;
+  static_cast<void>(stored);
+}
+
+}  // namespace
+
 namespace threeDNow {
 // Each expansion defines a function with the entry's own return type and parameters whose body
-// passes its arguments unchanged to the same-named function in base, so results match the portable
-// code exactly.
+// marks its set and then passes its arguments unchanged to the same-named function in base, so
+// results match the portable code exactly.
 #define ZENTU_3DNOW_VARIANT(index, name, fn, publicName, ret, params, args) \
   ret fn params {                                                           \
+    MarkForwarder(kMark3DNow);                                              \
     return base::fn args;                                                   \
   }
 // Expands the forwarder once per entry that ZENTU_MATH_OPS lists; params and args come from the
@@ -21,24 +41,30 @@
 
 namespace threeDNowExtended {
 // These five are written out by hand rather than generated, but they forward to base in the same
-// way as the generated 3DNow! functions.
+// way as the generated 3DNow! functions. Only the mark differs, and it must: it is what keeps each
+// of them from being folded into its 3DNow! counterpart.
 D3DXVECTOR3* Vec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT8* pViewport,
                            const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
+  MarkForwarder(kMark3DNowExtended);
   return base::Vec3Unproject(pOut, pV, pViewport, pProjection, pView, pWorld);
 }
 D3DXMATRIX* MatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
+  MarkForwarder(kMark3DNowExtended);
   return base::MatrixInverse(pOut, pDeterminant, pM);
 }
 D3DXQUATERNION* QuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
+  MarkForwarder(kMark3DNowExtended);
   return base::QuaternionRotationMatrix(pOut, pM);
 }
 D3DXMATRIX* MatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
+  MarkForwarder(kMark3DNowExtended);
   return base::MatrixRotationQuaternion(pOut, pQ);
 }
 D3DXMATRIX* MatrixTransformation(D3DXMATRIX* pOut, const D3DXVECTOR3* pScalingCenter,
                                  const D3DXQUATERNION* pScalingRotation, const D3DXVECTOR3* pScaling,
                                  const D3DXVECTOR3* pRotationCenter, const D3DXQUATERNION* pRotation,
                                  const D3DXVECTOR3* pTranslation) {
+  MarkForwarder(kMark3DNowExtended);
   return base::MatrixTransformation(pOut, pScalingCenter, pScalingRotation, pScaling, pRotationCenter,
                                     pRotation, pTranslation);
 }
@@ -55,7 +81,9 @@
 }
 
 // Replaces only these five fields and leaves the rest as found. Calling it after Apply3DNowSet
-// yields the extended set; calling Apply3DNowSet afterwards would undo it.
+// yields the extended set; calling Apply3DNowSet afterwards would undo it. The marks keep the five
+// addresses different from those Apply3DNowSet stores, so comparing entries tells the sets apart
+// even in a build that folds identical functions.
 void ApplyExtended3DNowSet(MathTable& table) {
   table.vec3Unproject = &threeDNowExtended::Vec3Unproject;
   table.matrixInverse = &threeDNowExtended::MatrixInverse;
